When a StoredPDF test stops at a failed assertion, its effects can outlast it. A write opened by hand stays open into the tear-down, and the moved invoices folder or the file placed beside that folder stays in the data folder, which later tests share. Failed assertions inside a write block or the file-writing helper do not stop the test at all, so one failed build is reported as several unrelated failures. A failed setup step should end its test there, and the next test should start clean. Keep the existing checks, and cover the clean-up with a test.

The problem is in how these tests fail, not in how they pass. A fatal gtest assertion is a plain return from the function that contains it. The fixture and several tests treat it as if it ended the test and undid the test's effects, and neither is generally true. I want both to hold here, because a failing run is the one moment when somebody needs these tests to give a clear answer.

The first half of the problem is the tear-down. It removes a link at invoicesFolder(), empties the folder at that path, and then calls ModelTest::TearDown. That covers one path only. AFailedBuildKeepsTheIssuedDocument renames the real folder to a second path ending in "-real", and OnlyCanonicalNamesInsideTheFolderAreTouched creates outside.pdf beside the folder. Each test removes its own extra item in its last lines, which a fatal assertion higher up skips.

The data folder is chosen once for the whole test program, while the database gets a fresh folder for each test. Whatever a test leaves beside the invoices folder is therefore still there when the next one starts. The link test already protects itself by clearing realFolder before the rename. That is a local remedy for a leftover that the fixture should handle.

The open write is the more serious leftover. ACancelledBuildKeepsTheIssuedDocumentAndLeavesNoNewFile calls beginWrite by hand and then asserts replaceDocument(secondDocument) fatally. If that call returns false, the test returns with the transaction open. The tear-down then deletes the files and goes on to ModelTest::TearDown, which drains the main queue and closes the default database. What closing does in the middle of a write still has to be checked, but a test should not depend on it.

The second half is about assertions that do not stop the test. In BuildingAnewLeavesOnePrivateFileUnderTheNewName both builds sit inside a lambda passed to write. A fatal failure there returns from the lambda, after which the write commits normally and the test body carries on. The writeFile helper has the same flaw: its ASSERT_TRUE on open ends only the helper. It also ignores the result of file.write, so a short write goes unnoticed at the point where it happens.

Suppose the second build in that test returns false. By the contract of replaceDocument a failed write changes nothing, so the record keeps its name and its first document. Under the present lines the assertion fails in the lambda and newFile is then equal to oldFile. EXPECT_NE fails, the check that oldFile is gone fails, and contents(newFile) gives "%PDF-1.4 first" where "%PDF-1.4 second" is expected. One cause produces several reports, and two of them point at renaming or deleting.

With the new lines the same input makes buildInWrite return false, ASSERT_TRUE in the test body fails, and the test ends with that single report. It also matters for the first build. The next statement dereferences record->fileURL(), which is an empty optional when there is no usable folder, and dereferencing that is undefined behaviour. Stopping at the failed build means that the dereference is not reached.

So buildInWrite runs the build in one write and hands the bool out to the caller. It adds the record first when it is not managed yet, which lets the cancelling test keep adding and building in the same write as today. BuildingAnew keeps its separate write for the add, so the case of a record that was stored earlier is still exercised. I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it nests assertion macros around lambdas, and a returned bool reads more directly.

For writeFile I use the same approach: it returns whether the file was opened, took all the bytes and could be flushed. The caller asserts on the result, so a failure to place "keep me" is reported as a setup failure and not as a record having damaged the file. That distinction counts in this test, since the file's contents are the evidence that nothing outside the folder was touched.

For the open write I could turn the fatal assertion in the loop into a non-fatal one, so that cancelWrite is always reached. That would mend this one line, and the next assertion added between the two calls would bring the problem back. A check in the tear-down covers any stop inside a write: cancelOpenWrite asks isInWriteTransaction and cancels only when the answer is true. After a test that ended its own write it does nothing.

The order in the tear-down matters. A rebuild inside a write has already written its file under a new name, and cancelling is what takes that file away again, probably through an action registered with whenWriteEnds. I therefore cancel first, while the folder is still in place, and remove the files afterwards. The database closes last, as it does now.

The file clean-up moves into removeLeftovers, which both SetUp and TearDown call. It keeps the present rule that a link goes before anything is emptied through its path, and then removes the moved folder and the outside file. SetUp gains from this too: today it calls removeRecursively straight on invoicesFolder(), which would empty the target if a link were there. The base set-up still runs first, so a test can still tell whether its own calls created the folder. With the paths named once in the fixture, the closing removals in the two tests become redundant, as does the early clearing of realFolder, and I drop them.

A new test should pin this down, because in a passing run the clean-up has almost nothing to do and could break silently. It builds and stores the first document, opens a write, rebuilds with the second, and then calls cancelOpenWrite where the tear-down would. The write must be closed, fileURL must give the issued path again, and that file must still contain "%PDF-1.4 first".

The same test then moves the folder, puts a link in its place, writes the outside file and calls removeLeftovers. Each of the three paths must be gone. I check isSymLink as well as exists, because exists follows a link: a link whose target has been deleted would look absent while still occupying the path. The existing expectations stay as they are, and nothing here asks StoredPDF to behave differently, so only the reporting and the clean-up of failing runs change.

@@ -29,17 +29,39 @@
         ModelTest::SetUp();
         // Removed after the base set-up, so that a test can tell whether the folder was created by
         // its own calls.
-        QDir(invoicesFolder()).removeRecursively();
+        removeLeftovers();
     }
     void TearDown() override
+    {
+        // The write ends before the files go, because cancelling it still has to take away the file
+        // that a rebuild inside it wrote.
+        cancelOpenWrite();
+        removeLeftovers();
+        ModelTest::TearDown();
+    }
+    // A fatal assertion after beginWrite returns from the test with the write still open, and the
+    // database must not be closed in that state.
+    void cancelOpenWrite()
+    {
+        if (m_db->isInWriteTransaction())
+            m_db->cancelWrite();
+    }
+    // Clears every path that these tests use in the data folder, which all tests of the program
+    // share.
+    static void removeLeftovers()
     {
         // A test that stops early may leave a link here. It must go first, as emptying the folder
         // through it would delete the files it leads to; on a real folder this call merely fails.
         QFile::remove(invoicesFolder());
         QDir(invoicesFolder()).removeRecursively();
-        ModelTest::TearDown();
+        QDir(movedFolder()).removeRecursively();
+        QFile::remove(outsideFile());
     }
     static QString invoicesFolder() { return DataFolder::path() + QStringLiteral("/invoices"); }
+    // Where a test moves the real folder when it puts a link in its place.
+    static QString movedFolder() { return invoicesFolder() + QStringLiteral("-real"); }
+    // A file beside the invoices folder, which no record may reach.
+    static QString outsideFile() { return DataFolder::path() + QStringLiteral("/outside.pdf"); }
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -47,11 +69,23 @@
         // that the file exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // This and buildInWrite return their outcome for the test to assert on: a fatal assertion in
+    // here, or in the block of a write, would end only that function and let the test run on.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Builds the document in one write, which also adds the record when it is not stored yet.
+    [[nodiscard]] bool buildInWrite(const std::shared_ptr<StoredPDF>& record, const QByteArray& document)
+    {
+        bool built = false;
+        write([&] {
+            if (!record->isManaged())
+                m_db->add(record);
+            built = record->replaceDocument(document);
+        });
+        return built;
     }
 };
 
@@ -125,9 +159,9 @@
 {
     auto record = std::make_shared<StoredPDF>();
     write([&] { m_db->add(record); });
-    write([&] { ASSERT_TRUE(record->replaceDocument(firstDocument)); });
+    ASSERT_TRUE(buildInWrite(record, firstDocument));
     const QString oldFile = *record->fileURL();
-    write([&] { ASSERT_TRUE(record->replaceDocument(secondDocument)); });
+    ASSERT_TRUE(buildInWrite(record, secondDocument));
     const QString newFile = *record->fileURL();
     EXPECT_NE(newFile, oldFile);
     EXPECT_FALSE(QFile::exists(oldFile));
@@ -144,15 +178,13 @@
 TEST_F(StoredPDFTest, ACancelledBuildKeepsTheIssuedDocumentAndLeavesNoNewFile)
 {
     auto record = std::make_shared<StoredPDF>();
-    write([&] {
-        m_db->add(record);
-        ASSERT_TRUE(record->replaceDocument(firstDocument));
-    });
+    ASSERT_TRUE(buildInWrite(record, firstDocument));
     const QString issued = *record->fileURL();
     // Both ways of giving up the issued document are tried in turn on the same record, so the
     // second round also relies on the first having been undone completely.
     for (const bool invalidating : {false, true}) {
         SCOPED_TRACE(invalidating ? "invalidate" : "rebuild");
+        // A rebuild that fails stops the test with this write open; the tear-down cancels it.
         m_db->beginWrite();
         if (invalidating)
             record->invalidate();
@@ -168,13 +200,39 @@
     }
 }
 
+// Leaves behind what a test that stops early can leave, and calls the two steps of the tear-down on
+// it. When all tests pass, those steps have hardly anything to do and could break unnoticed.
+TEST_F(StoredPDFTest, AStoppedTestLeavesNothingForTheNext)
+{
+    auto record = std::make_shared<StoredPDF>();
+    ASSERT_TRUE(buildInWrite(record, firstDocument));
+    const QString issued = *record->fileURL();
+    // stopped inside a write that has already built the next document
+    m_db->beginWrite();
+    ASSERT_TRUE(record->replaceDocument(secondDocument));
+    cancelOpenWrite();
+    EXPECT_FALSE(m_db->isInWriteTransaction());
+    EXPECT_EQ(*record->fileURL(), issued);
+    EXPECT_EQ(contents(issued), firstDocument);
+
+    // stopped with a link in place of the folder and a file beside it
+    ASSERT_TRUE(QDir().rename(invoicesFolder(), movedFolder()));
+    ASSERT_TRUE(QFile::link(movedFolder(), invoicesFolder()));
+    ASSERT_TRUE(writeFile(outsideFile(), "keep me"));
+    removeLeftovers();
+    for (const QString& path : {invoicesFolder(), movedFolder(), outsideFile()}) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        // A link whose target is gone does not count as existing, so it is looked for by itself.
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+    }
+}
+
 TEST_F(StoredPDFTest, AFailedBuildKeepsTheIssuedDocument)
 {
     StoredPDF record;
     ASSERT_TRUE(record.replaceDocument(firstDocument));
     const QString name = record.pdfUUID();
-    const QString realFolder = invoicesFolder() + QStringLiteral("-real");
-    QDir(realFolder).removeRecursively();
+    const QString realFolder = movedFolder();
     // a folder that is a link is no invoices folder: nothing can be written
     ASSERT_TRUE(QDir().rename(invoicesFolder(), realFolder));
     ASSERT_TRUE(QFile::link(realFolder, invoicesFolder()));
@@ -190,15 +248,12 @@
     EXPECT_EQ(record.pdfUUID(), name);
     EXPECT_EQ(record.pdf(), firstDocument);
     EXPECT_EQ(contents(realFolder + u'/' + name + QStringLiteral(".pdf")), firstDocument);
-    // The link goes before the folder it points to, so that the tear-down finds neither.
-    QFile::remove(invoicesFolder());
-    QDir(realFolder).removeRecursively();
 }
 
 TEST_F(StoredPDFTest, OnlyCanonicalNamesInsideTheFolderAreTouched)
 {
-    const QString outside = DataFolder::path() + QStringLiteral("/outside.pdf");
-    writeFile(outside, "keep me");
+    const QString outside = outsideFile();
+    ASSERT_TRUE(writeFile(outside, "keep me"));
 
     StoredPDF foreign;
     // The names cover a step out of the folder, an empty name, a plain word, a valid UUID with a
@@ -225,7 +280,6 @@
     // Tested as a link and not with exists, which follows a link to its target.
     EXPECT_FALSE(QFileInfo(*linked.fileURL()).isSymLink());
     EXPECT_EQ(contents(outside), "keep me");
-    QFile::remove(outside);
 }
 
 } // namespace
